Block sizes in the capture stream do not keep up when the sink changes its next cut. If a watched cut is moved or withdrawn before its frame is reached, blocks stay short until a quarter second past the old frame, however far off that is, and the worker wakes needlessly. A cut set at short notice is noticed only once a whole long block has gathered, so it waits too long. When blocks grow longer, the first long one also overshoots by what was already gathered. Blocks should follow the sink's current answer from the next delivered piece on, and the first long block should count the audio already gathered.

The capture picks its block length in `fitBlocksToCutLocked`. Blocks are short around a cut, medium while a run starts and long otherwise. The sink names the next cut through `nextCutFrame()`, and the stream remembers the last answer in `watchedCut_`. The scheme works for a cut that is announced well ahead and then reached. It goes wrong when the answer changes in any other way.

The clearest fault is the tail after a cut. Whenever the answer differs from `watchedCut_` and the old value is not negative, `shortUntil_` becomes the old cut plus a quarter second. That assumes the old cut has happened. If the sink moved or withdrew it, its frame may still be far ahead, and `framesRead_ < shortUntil_` then holds all the way there.

Take 48000 Hz and a cut at frame 28800000, which is ten minutes in. The sink withdraws it when `framesRead_` is 480000. Today `shortUntil_` becomes 28812000, so blocks stay at `cutFragmentMs` for another 590 seconds. With the default of 20 ms, that is about fifty worker wake-ups per second where four would do. Setting the tail only when `framesRead_ >= watchedCut_` leaves `shortUntil_` alone here, and the long blocks return at once.

That condition is safe for a cut that really happens. The sink consumes on the worker, and the worker only receives frames that were read and counted before. So once a sink has moved on because it consumed the frame of the cut, `framesRead_` is at or past that frame. The comparison includes equality, because a block can end exactly on the cut. I could instead clear `shortUntil_` whenever the cut changes, but that would drop the tail a reached cut needs, since the file before it is complete only once the encoder has frames past it.

The second fault is in `onRead`. It returns while `readable` is below `readBytes_`, and it does so before anything asks the sink. The cut is looked at only after a read, so in a long stretch a new cut stays unknown until a whole long block has gathered. The capture then has the audio around the cut in libpulse and leaves it there.

With mono audio at 48000 Hz and 250 ms blocks, `readBytes_` is 48000. Suppose the server pushes 100 ms pieces of 19200 bytes, `framesRead_` is 480000, and the sink sets a cut at frame 484800 just after a read. Today the totals 19200 and 38400 are turned away, and only 57600 passes, 300 ms after the previous read. If the sink is asked first, the first piece already switches to 20 ms blocks and `readBytes_` drops to 3840. The piece is read immediately and ends exactly on the cut, and the next piece carries the audio past it.

So `onRead` should call `fitBlocksToCutLocked` before it compares sizes. I do not want to remove the threshold to get the same promptness. The comment there gives the reason for it: each read hands pieces back to the server, which wakes the server and then us. Asking the sink costs one virtual call per callback, and `nextCutFrame()` is documented as being read on the server's thread. I assume implementations keep it cheap, which is worth checking, because it is now called for pieces that are not read yet as well.

Once the question is asked before a read, `framesRead_` alone is no longer the position of the stream, because some frames may be waiting in libpulse. The second before a cut should count from what has arrived, so I add the waiting frames for that comparison, using `pa_stream_readable_size`. It returns `(size_t)-1` on failure, and I count that as zero. The start of a run and the tail stay measured by `framesRead_`, so the pieces at the start of a run are still read as they come and the point where the start ends does not move.

The third fault shows when the block length goes up. Frames already in `pending_` stay there, because they are fewer than the new `batchFrames_`, yet `onRead` waits for a whole new block on top of them. With the same 100 ms pieces, the read that ends the start leaves 4800 frames in `pending_`. Today three more pieces have to arrive, and the worker gets 19200 frames, or 400 ms. Counting the gathered bytes gives 19200 plus 38400 at the second piece, which passes 48000, and the block is 14400 frames, or 300 ms. The same happens after every cut, with a smaller remainder.

A capture that has ended needs care. `readAvailableLocked` does not read then, and it calls the fitting only inside that same guard. A call from `onRead` would bypass the guard and could send the server a buffer request for a stream nobody reads any more. I therefore return early from `onRead` when `ended()` is true. The paths that set `ended_` flush first, so no gathered audio should be left behind by that return.

The call after the read has to stay. The read moves `framesRead_`, so the start or a tail may be over, and `batchFrames_` must be settled before the block is handed on a few lines later. Both calls agree on the position: frames counted as waiting before the read are counted in `framesRead_` after it. The length therefore should not flip back and forth, apart from a partial frame that the division rounds down. The private method keeps its signature, and the small helper for the waiting frames can live in the anonymous namespace.

A test needs a server with a steady source and a sink whose cut can be changed while it runs. It should withdraw a distant cut and expect long blocks soon afterwards. It should set a cut 100 ms ahead in a long stretch and expect a block that reaches it without a full long block passing first. A cut that is reached normally should still have short blocks for a quarter second after it. The first long block should stay within one delivered piece of `blockMs`, with a little tolerance for how the server sizes its pieces.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartConnectLimit{2000};
+
+// The whole frames that wait in libpulse: delivered by the server, not read yet. 0 when the
+// stream cannot say.
+int64_t heldFrames(pa_stream* stream, size_t frameBytes) {
+  const size_t bytes = pa_stream_readable_size(stream);
+  if (bytes == static_cast<size_t>(-1)) return 0;
+  return static_cast<int64_t>(bytes / frameBytes);
+}
 
 }  // namespace
 
@@ -127,9 +135,15 @@
 
 void PulseCaptureStream::onRead(pa_stream*, size_t readable, void* self) {
   auto* capture = static_cast<PulseCaptureStream*>(self);
+  if (capture->ended()) return;  // nothing is read any more, so no block needs fitting
+  // The sink may have set, moved or withdrawn its cut since the last read. Asked only after
+  // a read, a cut set at short notice would wait behind a whole long block.
+  capture->fitBlocksToCutLocked();
   // The server's small pieces wait in libpulse until a whole block is there: each read hands
-  // pieces back to the server, which wakes it and then us again.
-  if (readable < capture->readBytes_) return;
+  // pieces back to the server, which wakes it and then us again. What pending_ kept when the
+  // blocks grew longer is part of that block.
+  const size_t gathered = capture->pending_.size() * sizeof(float);
+  if (gathered + readable < capture->readBytes_) return;
   capture->readAvailableLocked(false);
 }
 
@@ -146,6 +160,8 @@
       framesRead_ += static_cast<int64_t>(frames);
       if (sink_ && frames > 0) sink_->arrived(pending_.data() + from, frames);
     }
+    // Once more with these frames read: the start of the run or the time after a cut may be
+    // over with them, and the block handed on below is measured by the size chosen here.
     fitBlocksToCutLocked();
   }
   // Servers push small pieces (a null sink every 5 ms); handing them on in blocks keeps the
@@ -194,11 +210,16 @@
   // cut is complete once the encoder has frames past it.
   const int64_t cut = sink_ ? sink_->nextCutFrame() : -1;
   if (cut != watchedCut_) {
-    if (watchedCut_ >= 0) shortUntil_ = watchedCut_ + options_.sampleRate / 4;
+    // Only a cut whose frame was read has a file to complete. One that was moved or
+    // withdrawn before that may lie far ahead: blocks must not stay short until then.
+    const bool reached = watchedCut_ >= 0 && framesRead_ >= watchedCut_;
+    if (reached) shortUntil_ = watchedCut_ + options_.sampleRate / 4;
     watchedCut_ = cut;
   }
+  // The second before a cut counts from what has arrived, read or still held by libpulse.
+  const int64_t arrived = framesRead_ + heldFrames(stream_, frameBytes_);
   const bool nearCut =
-      (cut >= 0 && framesRead_ + options_.sampleRate >= cut) || framesRead_ < shortUntil_;
+      (cut >= 0 && arrived + options_.sampleRate >= cut) || framesRead_ < shortUntil_;
   const bool starting = framesRead_ < options_.sampleRate / 2;
   const int ms = nearCut    ? options_.cutFragmentMs
                  : starting ? options_.fragmentMs
@@ -208,7 +229,7 @@
   const bool refit = std::min(blockMs_, options_.fragmentMs) != fragmentMs;
   blockMs_ = ms;
   batchFrames_ = static_cast<size_t>(options_.sampleRate) * static_cast<size_t>(ms) / 1000;
-  readBytes_ = batchFrames_ * frameBytes_;
+  readBytes_ = batchFrames_ * frameBytes_;  // of pending_ and libpulse together
   if (!refit) return;
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);
